The check of TEXTSEARCH against a plain reading of the name field covers a single whole word, apple. Extend it to a whole word that also begins a longer word and to a prefix search, so that a matching mistake shared by the index and the record test is noticed.

The present loop reads each record's name and looks for "apple" at a word boundary. It collects the record numbers in withApple and compares that set with what Expected returns for TEXTSEARCH('apple' IN name). This is valuable because it does not depend on the engine's word splitting. The index search and the record test both work from the table's text parameters, so comparing one with the other can miss an error that they share. The plain reading covers only one search, though, and that search is a whole word.

Two rules therefore lack an independent check here: a whole word must not match a longer word that starts with it, and a search ending in an asterisk must match such words. I want "data" for the first rule, since the values probably include "database" too, and "ban*" for the second, since "banana" and "band" both start that way. I avoid a prefix such as "da*" because the plain find is case-sensitive and an upper-case value would need folding. Keeping each search next to its own record set lets one pass over the table serve all three, which is simpler than repeating the loop for each word.

For the name "band, database", the present code inserts nothing, because it only looks for "apple". With the new searches, "data" is found at 6 but is followed by 'b' at 10, so the record stays out of the "data" set, while "ban*" matches at 0 and takes it. For "data, banana", "data" ends at 4 before a comma and "ban" at 6 follows a blank, so both sets get the record.

The start condition has to hold for prefixes too; only the end condition is relaxed. Each set must be non-empty, otherwise the comparison could pass without showing anything, and 150 or so random names should probably provide matches. I also run Check on each search and expect olFull, so that the index answers the new searches as well as the record test.

@@ -249,7 +249,10 @@
   EXPECT_EQ(Expected("TEXTSEARCH('the and' IN name) = FALSE").size(),
             static_cast<size_t>(FCursor->Counts().TotalRecordCount()));
   // The record test and the index agree with a plain reading of the words.
-  std::set<int32_t> withApple;
+  // Each search with the records found for it: whole words, one of which ("data") also begins a
+  // longer word, and a prefix.
+  std::vector<std::pair<std::string, std::set<int32_t>>> readings = {
+      {"apple", {}}, {"data", {}}, {"ban*", {}}};
   std::vector<uint8_t> record(FCursor->RecordSize());
   // Nothing is deleted in this test, so the slots are read in turn without a check for deleted
   // records.
@@ -257,15 +260,25 @@
     FCursor->GetRecord(n, false, DirectionNone, record.data(), false);
     const std::string name(reinterpret_cast<const char*>(record.data()) +
                            FCursor->Definitions().GetPhysicalFieldDefinition(NAME).Offset + 1);
-    // Accepts only whole words: both separators end in a blank, and a word is followed by a blank,
-    // a comma or the end. In "band, apple cat" the match at 6 has blanks at 5 and 11.
-    for (size_t at = name.find("apple"); at != std::string::npos; at = name.find("apple", at + 1))
-      if ((at == 0 || name[at - 1] == ' ') &&
-          (at + 5 == name.size() || name[at + 5] == ' ' || name[at + 5] == ','))
-        withApple.insert(n);
-  }
-  EXPECT_FALSE(withApple.empty());
-  EXPECT_EQ(Expected("TEXTSEARCH('apple' IN name)"), withApple);
+    // A word starts the name or follows a blank, as both separators end in one. A whole word is
+    // followed by a blank, a comma or the end, so "data" does not count in "band, database"; a
+    // prefix may be followed by anything.
+    for (auto& [search, records] : readings) {
+      const std::string word = search.substr(0, search.find('*'));
+      for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || name[at - 1] == ' ') &&
+            (word != search || end == name.size() || name[end] == ' ' || name[end] == ','))
+          records.insert(n);
+      }
+    }
+  }
+  for (const auto& [search, records] : readings) {
+    const std::string text = "TEXTSEARCH('" + search + "' IN name)";
+    EXPECT_FALSE(records.empty()) << text;
+    EXPECT_EQ(Check(text), olFull) << text;
+    EXPECT_EQ(Expected(text), records) << text;
+  }
 }
 
 // Removing a record outright takes it out of every index, the full-text
